Several functions here ask whether a text begins with something, but they write the question in roundabout ways: a reverse search pinned to position zero, a hand-counted offset, and character comparisons at increasing indexes. This affects locale detection, the "larger than" file reason and the removal of keyboard marks in menu paths. A reader has to work out each time that only the beginning is meant, and that the offset matches the prefix length. Please make these places state the prefix test directly. Detected languages, translated reasons and menu paths must stay exactly as they are today.

Three functions in this code ask the same question, whether a text begins with a given prefix, and none of them says so plainly. DetectLanguageType calls locale.rfind("zh", 0) and region.rfind(simplified, 0), and FileReasonText calls reason.rfind(larger, 0). Searching backwards from position zero can only match at position zero, so the tests are correct. It is an idiom from before the standard library had a prefix test, though, and it reads like a search until one notices the second argument. MenuPath does something similar by comparing caption[i], caption[i + 1] and caption[i + 3] one by one.

The second half of the awkwardness is what happens after a match. DetectLanguageType tests locale[2] and then takes locale.substr(3), where 2 is the length of "zh" and 3 adds the separator. The reader has to connect those numbers to the literal, and a guard on locale.size() is needed before each use. FileReasonText is better, because it uses larger.size(), but it still needs a named view of the constant just to measure it, and it copies the remainder into a new string before inserting it.

The project already relies on C++20, since config/safe_file.h takes std::span in its save functions, so std::string_view::starts_with is available without changing the language version. Two of the places also need the rest of the text once the prefix has matched, so I put test and removal together in a small file-local helper, TakePrefix. It shortens the view and returns true on a match, and leaves the view alone otherwise. Calling starts_with and then remove_prefix at both sites would work too, but each site would again have to repeat the length of its prefix.

In DetectLanguageType, region now starts as a view of the lowered locale and loses "zh" first. If anything is left, a letter at the front means English, and any other character is the separator and is dropped. Take "zh-Hans-TW", which is "zh-hans-tw" after lowering. The present lines see '-' at index 2 and take "hans-tw" from index 3. The new lines hold "-hans-tw" after the prefix, drop the '-', and test the same "hans-tw", so both return Simplified. For "zhx" the present code finds a letter at index 2, the new code finds 'x' at the front of region, and both return English.

The short locales deserve care, because the size guards exist for them. A bare "zh" leaves an empty region, which skips the block and falls through to Traditional. "zh_" has one character left, which is removed, and the result is again an empty region and Traditional. An empty locale does not begin with "zh" and stays English. The view points into locale, a local string that outlives it, so there is no lifetime problem.

In FileReasonText, a reason of "larger than 1 MB" yields "1 MB" both from reason.substr(larger.size()) and from the view that TakePrefix leaves behind. I considered handing the substitution to FormatText, but its contract is to replace the numbered markers wherever they occur, while these lines replace only the first %1. That could differ for a translation that repeats the marker, so I keep the find and replace as they are. The window and the print sheet show this text to the user, so it should not shift because of a tidy-up.

MenuPath keeps its index loop, because the index still drives the copying. Each pass now takes a view of the remaining caption, and "(&" and "&&" appear as the literals they are. The condition i + 3 < caption.size() becomes rest.size() > 3, which is the same bound. A view consumed from the front would remove the index altogether, but it would force a decision about a caption ending in a single '&'. Today the index steps to caption.size() there and a NUL character is appended. That oddity is a separate question of behaviour, so I leave its result unchanged.

Tests should pin the results on both sides of each boundary. For locales I would use "", "zh", "zh_", "zhx", "zh_CN.UTF-8", "zh-Hans-TW" and "zh_TW". For reasons, one with the "larger than " prefix and one that merely contains those words later on are enough, since the second must come back untouched. For menu paths, "&File", a caption ending in "(&F)", one containing "&&", and an unfinished "(&F" cover the branches. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,14 @@
 // into each table, so a table taken before a language change keeps the old language.
 LanguageType currentLanguage = LanguageType::Simplified;
 
+// Whether `text` begins with `prefix`; if so, the prefix is taken off and `text` is what follows it.
+// Otherwise `text` stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values;
@@ -30,14 +38,17 @@
     const std::string locale = Lower(systemLocale);
     // English unless the locale begins with "zh" and no letter follows, so "zhx" is English while
     // a bare "zh" gives an empty region and Traditional.
-    if (locale.rfind("zh", 0) != 0 || (locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2]))))
-        return LanguageType::English;
-    // The region follows "zh_" or "zh-": mainland China and Singapore write Simplified.
-    const std::string region = locale.size() > 3 ? locale.substr(3) : std::string();
-    // These are prefix tests on the region: "zh_CN.UTF-8" gives "cn.utf-8" and Simplified,
+    std::string_view region = locale;
+    if (!TakePrefix(region, "zh")) return LanguageType::English;
+    if (!region.empty()) {
+        if (std::isalpha(static_cast<unsigned char>(region.front()))) return LanguageType::English;
+        // The region follows the separator of "zh_" or "zh-".
+        region.remove_prefix(1);
+    }
+    // Mainland China and Singapore write Simplified: "zh_CN.UTF-8" gives "cn.utf-8" and Simplified,
     // "zh-Hans-TW" gives "hans-tw" and Simplified, and "zh_TW" gives Traditional.
     for (const char* simplified : {"cn", "sg", "hans"})
-        if (region.rfind(simplified, 0) == 0) return LanguageType::Simplified;
+        if (region.starts_with(simplified)) return LanguageType::Simplified;
     return LanguageType::Traditional;
 }
 
@@ -66,13 +77,13 @@
     if (reason == kInterrupted) return GetText(texts, own_text::SaveInterrupted);
     if (reason == kReadOnly) return GetText(texts, own_text::FileIsReadOnly);
     if (reason == kIsALink) return GetText(texts, own_text::FileIsALink);
-    const std::string_view larger = kLargerThan;
-    if (reason.rfind(larger, 0) == 0) {
+    std::string_view size = reason;
+    if (TakePrefix(size, kLargerThan)) {
         std::string text = GetText(texts, own_text::LargerThan);
         const std::size_t place = text.find("%1");
         // The text after the "larger than" prefix, which is the size, goes into the translation's
         // first %1; a translation without %1 is returned without the size.
-        if (place != std::string::npos) text.replace(place, 2, reason.substr(larger.size()));
+        if (place != std::string::npos) text.replace(place, 2, size);
         return text;
     }
     return reason;
@@ -114,13 +125,15 @@
     for (const std::string& caption : captions) {
         std::string plain;
         for (std::size_t i = 0; i < caption.size(); ++i) {
+            // The caption from here on; a keyboard mark is looked for at its beginning.
+            const std::string_view rest = std::string_view(caption).substr(i);
             // "(&F)" after a Chinese caption goes whole; "&&" is a real "&".
-            if (caption[i] == '(' && i + 3 < caption.size() && caption[i + 1] == '&' && caption[i + 3] == ')') {
+            if (rest.size() > 3 && rest.starts_with("(&") && rest[3] == ')') {
                 i += 3;
                 continue;
             }
-            if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&') continue;
-            if (caption[i] == '&') ++i;
+            if (rest.size() > 1 && rest.starts_with('&') && !rest.starts_with("&&")) continue;
+            if (rest.starts_with('&')) ++i;
             plain += caption[i];
         }
         // An empty caption list gives an empty path.
